Reading a point, size or rectangle from its brace-and-comma text makes a chain of temporary strings. One well-formed rectangle costs seven of them: its outer content, two pairs, the inside of each pair and the first number of each pair. Sprite-sheet property lists use these forms, so loading code can pay this cost repeatedly, and longer texts may reach the heap. The readers should work on the caller's string directly and build no intermediate strings. Results must stay exactly the same for well-formed and malformed text, including the zero value for a failed parse.

The three readers do very little arithmetic but a good deal of copying. parsePair takes a std::string, cuts the text between the braces into a second string called content, and then makes a third string for the first field, because utils::atof wants a zero-terminated pointer. The second field escapes a copy only because it happens to end where content ends.

RectFromString multiplies this. It cuts out the outer content, then passes content.substr(0, comma) and content.substr(comma + 1) to parsePair, and each of those calls makes its two strings again. That is one plus two plus four, so seven temporary strings for one well-formed rectangle. A point or a size costs two.

Many of these strings are short enough for the inline buffer that common standard libraries keep, so I should not claim that all seven allocate. The outer content is the likeliest to outgrow that buffer. "{{1024,1536},{256,128}}" has 23 characters and its content has 21, which is more than some implementations hold inline. These text forms serve sprite-sheet property lists, so the readers probably run in bursts while assets load, and work that serves no purpose is worth removing there.

None of the copies is needed to find the structure. Every decision in the present code is a search for a brace or a comma, and each substr only narrows the stretch that the next search covers. Two pointers into the caller's string express the same narrowing. I therefore introduce a small TextRange with begin and end, and let the searches run over it with std::find. The <algorithm> header is already included.

std::string_view would be the obvious standard type for this, but nothing I know of the project settles that it builds as C++17. A local struct with two pointers and one search function is small enough that I prefer it to raising the language requirement. It stays in the unnamed namespace, so no other file has to know about it.

Both parsers also repeat the same opening step: find the first "{", find a closing "}", and reject the text if either is missing or they are in the wrong order. The only difference is which "}" counts, the first for a pair and the third for a rectangle. I put that step into findGroup with a closeCount argument, so parsePair asks for 1 and RectFromString asks for 3. The loop that advances to the third brace moves there unchanged in meaning.

The numbers need more care, because utils::atof takes a zero-terminated string and a range has no terminator. One option is to pass the pointer into the caller's string and rely on the conversion stopping at the comma or brace. That probably works, but then atof also sees the text after the field, and it looks for the first '.' to limit the decimals. For "{1,2.5}" that '.' would belong to the other number.

I prefer to give atof exactly the field it gets today. readNumber copies the field into a stack buffer of utils::kMaxNumberTextLength characters and terminates it. That constant is documented as the longest text atof considers, terminator included, so copying at most 255 characters loses nothing that the conversion would have used. The copy is bounded, needs no heap, and keeps the limit of 7 decimals entirely inside atof.

Take "{{1024,1536},{256,128}}" through both versions. Today open is 0 and the third "}" is at 22, content is the string "{1024,1536},{256,128}", its first "}" is at index 10 and the separating comma at index 11. The pairs become two more strings and the result is Rect(1024, 1536, 256, 128). With ranges, findGroup yields the same 21 characters as two pointers, the comma is found at the same character, and parsePair receives the same two stretches. The rectangle is the same, and no std::string is built in these functions.

A malformed text should fail at the corresponding point. "{{1,2},{3}}" has three closing braces, so the outer group is found and the first pair reads as 1 and 2. The second pair is "{3}", whose content has no comma. Today content.find returns npos and parsePair returns false; with ranges the search returns content.end, which is refused as well. Both versions then answer Rect::ZERO and drop the 1 and 2.

Some explicit checks become redundant. An empty string gives a range whose begin equals its end, so the search for "{" finds nothing and findGroup returns false, which covers the str.empty() tests. Empty content between the braces makes the comma search return a pointer equal to content.begin, and that is already refused as an empty first field. Inside a pair, content ends at the first "}" of the text, so it can hold no "}", and looking for "{" alone is enough to catch "{{1,2}".

The pointer arithmetic has to stay inside the string. comma + 1 is formed only after the comma is known not to be content.end, because the conditions in parsePair are evaluated left to right. In RectFromString, if content has no "}", pointEnd is content.end, the following std::find covers an empty range and also returns content.end, and the existing Rect::ZERO answer follows. In findGroup, close + 1 is used only while close differs from text.end.

Lifetime is the usual risk with borrowed text. Each public reader holds a const reference to the caller's string for the whole call, and every range is a local or an argument passed by value, so none outlives the string. The functions return plain floats wrapped in Vec2, Size or Rect. Their signatures do not change, so callers compile as before.

The tests already compare RectFromString with expected values and pin PointFromString("{0.99999999,0}").x to 0.9999999f, which passes through readNumber with all ten characters of the field intact. Cases worth having beside them are a rectangle with text before and after the outer braces, the "{{1,2},{3}}" failure above, and a field longer than 255 characters, which checks that the stack buffer cuts where atof does. The comment at the top of the file should also say that the readers work on ranges, since that is now the main constraint for anyone extending them.

@@ -2,8 +2,9 @@
  * Implements the comparisons and edge tests of the size and rectangle types, and turns
  * brace-and-comma text into points, sizes and rectangles. The readers share one strict pair
  * parser: the point and size readers hand it the whole string, while the rectangle reader first
- * cuts its text into two pairs. A failed parse is answered with the zero value, so callers can't
- * tell bad text from a real zero.
+ * cuts its text into two pairs. They work on ranges inside the caller's string and copy only the
+ * characters of each number, into a buffer on the stack. A failed parse is answered with the zero
+ * value, so callers can't tell bad text from a real zero.
  */
 #include "math/Geometry.h"
 
@@ -55,33 +56,72 @@
 
 namespace {
 
+// A stretch of the caller's string, from begin up to but not including end. It only points into
+// that string, so it must not outlive it.
+struct TextRange
+{
+    const char* begin;
+    const char* end;
+
+    // The first c in the range, or end when there is none.
+    const char* find(char c) const { return std::find(begin, end, c); }
+};
+
+TextRange wholeText(const std::string& str)
+{
+    return TextRange{str.data(), str.data() + str.size()};
+}
+
+// Sets content to what lies between the first "{" and the closeCount-th "}" of text, without
+// those two braces. False when either is missing or the "}" comes first.
+bool findGroup(TextRange text, int closeCount, TextRange* content)
+{
+    const char* open = text.find('{');
+    const char* close = text.find('}');
+    for (int i = 1; i < closeCount && close != text.end; ++i) {
+        close = std::find(close + 1, text.end, '}');
+    }
+    if (open == text.end || close == text.end || close < open) {
+        return false;
+    }
+    *content = TextRange{open + 1, close};
+    return true;
+}
+
+// utils::atof needs a terminated string, so the field is copied to the stack. The buffer holds
+// as much text as atof considers; cutting a longer field there changes no result.
+float readNumber(TextRange field)
+{
+    char buffer[utils::kMaxNumberTextLength];
+    const std::size_t length = std::min(static_cast<std::size_t>(field.end - field.begin),
+                                        utils::kMaxNumberTextLength - 1);
+    std::copy(field.begin, field.begin + length, buffer);
+    buffer[length] = '\0';
+    return static_cast<float>(utils::atof(buffer));
+}
+
 // Reads "…{a,b}…" into two numbers: exactly two non-empty comma-separated fields between
 // the first "{" and the first "}", with no other brace in between. False for any other shape.
-bool parsePair(const std::string& str, float* first, float* second)
+bool parsePair(TextRange text, float* first, float* second)
 {
-    if (str.empty()) {
+    TextRange content = {};
+    if (!findGroup(text, 1, &content)) {
         return false;
     }
-    std::size_t open = str.find('{');
-    std::size_t close = str.find('}');
-    if (open == std::string::npos || close == std::string::npos || close < open) {
-        return false;
-    }
-    std::string content = str.substr(open + 1, close - open - 1);
     // A nested group fails here: "{{1,2}" leaves "{1,2", which still holds a brace.
-    if (content.empty() || content.find_first_of("{}") != std::string::npos) {
+    if (content.find('{') != content.end) {
         return false;
     }
 
     // Only the field count and lengths are checked, not that the fields are numeric: "{1,}" and
     // "{1,2,3}" are refused.
-    const std::size_t comma = content.find(',');
-    if (comma == std::string::npos || comma == 0 || comma + 1 == content.size() ||
-        content.find(',', comma + 1) != std::string::npos) {
+    const char* comma = content.find(',');
+    if (comma == content.end || comma == content.begin || comma + 1 == content.end ||
+        std::find(comma + 1, content.end, ',') != content.end) {
         return false;
     }
-    *first = static_cast<float>(utils::atof(content.substr(0, comma).c_str()));
-    *second = static_cast<float>(utils::atof(content.c_str() + comma + 1));
+    *first = readNumber(TextRange{content.begin, comma});
+    *second = readNumber(TextRange{comma + 1, content.end});
     return true;
 }
 
@@ -91,7 +131,7 @@
 {
     float x = 0.0f;
     float y = 0.0f;
-    if (!parsePair(str, &x, &y)) {
+    if (!parsePair(wholeText(str), &x, &y)) {
         return Vec2::ZERO;
     }
     return Vec2(x, y);
@@ -101,7 +141,7 @@
 {
     float width = 0.0f;
     float height = 0.0f;
-    if (!parsePair(str, &width, &height)) {
+    if (!parsePair(wholeText(str), &width, &height)) {
         return Size::ZERO;
     }
     return Size(width, height);
@@ -109,30 +149,19 @@
 
 Rect RectFromString(const std::string& str)
 {
-    if (str.empty()) {
+    // For "{{1,2},{3,4}}" the outer group runs from index 0 to 12, leaving "{1,2},{3,4}" as
+    // content.
+    // The outer group ends at the third "}": one closes the point, one the size, one the whole.
+    TextRange content = {};
+    if (!findGroup(wholeText(str), 3, &content)) {
         return Rect::ZERO;
     }
-    // For "{{1,2},{3,4}}" the outer group runs from index 0 to 12, leaving "{1,2},{3,4}" as
-    // content.
-    std::size_t open = str.find('{');
-    std::size_t close = str.find('}');
-    // The outer group ends at the third "}": one closes the point, one the size, one the whole.
-    for (int i = 1; i < 3 && close != std::string::npos; ++i) {
-        close = str.find('}', close + 1);
-    }
-    if (open == std::string::npos || close == std::string::npos || close < open) {
-        return Rect::ZERO;
-    }
-    std::string content = str.substr(open + 1, close - open - 1);
 
     // Searching from the point's closing brace skips the comma inside the point and finds the one
-    // between the two pairs.
-    std::size_t pointEnd = content.find('}');
-    if (pointEnd == std::string::npos) {
-        return Rect::ZERO;
-    }
-    std::size_t comma = content.find(',', pointEnd);
-    if (comma == std::string::npos) {
+    // between the two pairs. Without such a brace the search is empty and fails too.
+    const char* pointEnd = content.find('}');
+    const char* comma = std::find(pointEnd, content.end, ',');
+    if (comma == content.end) {
         return Rect::ZERO;
     }
 
@@ -141,8 +170,8 @@
     float width = 0.0f;
     float height = 0.0f;
     // If only the second pair fails, the x and y already read are dropped too.
-    if (!parsePair(content.substr(0, comma), &x, &y) ||
-        !parsePair(content.substr(comma + 1), &width, &height)) {
+    if (!parsePair(TextRange{content.begin, comma}, &x, &y) ||
+        !parsePair(TextRange{comma + 1, content.end}, &width, &height)) {
         return Rect::ZERO;
     }
     return Rect(x, y, width, height);
